The fault matrix reports how many cells each action ran, but not whether the failure a cell is named after ever happened. If the chosen request does not come during the action in that cell, the action runs on a healthy terminal, and the cell still counts like any other. The test output should name such cells for each action, without failing the test over them. The request injection and the comparison of lines and studies, on which the verdicts rest, also need tests of their own that run without the chart module.

The matrix has one or two cells per kind of request of an action, and each cell claims that the action survives that request failing. RunMatrix returns `int(faults.size())`, which is the number of cells planned. The test prints that number beside the action's name. Nothing between the two says whether the failure named by a cell took place.

The gap matters because a cell is planned from one run and executed in another. The failing requests come from a healthy run of the action, and each cell then prepares a fresh window and runs the action again. If the module asks for something once and remembers the answer, which is probably the case for some requests, the second run never sends that request. The cell then exercises a healthy action and passes without testing any failure.

The check right after the action does not catch this either. The loop over `injector->AfterFailure()` looks at requests made after the first failure. When nothing failed, that list is empty, the loop body never executes, and no expectation is evaluated. A cell that missed its failure is therefore quieter than one that met it, and nobody reading the output can tell them apart.

The injector already has `Failed()`, which looks like the obvious thing to ask. It is not enough for every cell, because some cells use the line-study provider's own failure, which is set with `setFaults` on the provider. For those the injector is armed with no failing message and only records, so `Failed()` stays false even when the provider answered badly. Using it would list each of those cells as missed, which would be wrong.

What both sorts of cell have in common is that the request they are about must arrive while the injector is armed. The injector records those requests anyway, so I add a small query, `Came`, that looks a message number up in `requests_`. For an injected failure, an arrival means the failure was given. For a provider failure, it means the provider was asked while its fault was set.

The query has to run before the injector is armed again. Directly after `Disarm()` the record still holds what the action sent, and resetting the provider's faults does not touch it. I put the question there and add the cell's name to the list of unmet cells when the answer is no. The rest of the cell continues as before, since its checks on the window are still valid on a healthy run.

The cell's name should be the one a failing expectation shows, so that a line of output can be matched with a trace. Today that text is built inside the `SCOPED_TRACE` call. I give it a name, `cell`, and use it for both the trace and the list, which leaves the trace text as it is.

RunMatrix now has two things to give back, so it returns a small struct with the number of cells and the unmet ones. I store the names in the `Holdings` multiset type because `Join` already turns that into a comma-separated string. A count of the cells that were met would be redundant, since it is the difference of the two.

I considered making an unmet cell a test failure and decided against it. Whether the module repeats a request in a later window is its own business, and asking once is perfectly good behaviour. An expectation here would turn a legitimate cache into a broken build, and I have no ground in this code to claim that every request repeats. Printing the names gives a maintainer the fact without judging it.

The output stays compatible for anyone reading it. The existing line with the action and its cell count keeps its exact format, and a second line appears only when something was missed. Take an action with 12 cells, where the request numbered 3503 is not sent in its own cell. Under the present lines the output ends in "12 cells" and nothing more. Under the new lines the same line is followed by "  1 of them without their failure: request 3503".

The second half of the work concerns the parts that produce the verdicts. If the injector answered the wrong value, or `ReadHoldings` skipped an element, many cells would pass for the wrong reason. These parts need neither the module nor a window: a plain `host::Host` with a couple of registered handlers is enough for the injector, and a few lines of XML are enough for the reader. The fixture calls the wrapped handlers through `handler()`, so no chart is involved.

A concrete sequence shows what the injector tests pin down. One service answers 7 to `MSG_LS_DELETE`, another answers 8 to `MSG_LS_DETACH`, and the injector fails the second. Asking delete, detach, delete, detach must give 7, 1, 7, 1, with the detach service never reached. `AfterFailure()` must then hold only the last two requests, because the first failure is the second request. A further test covers the four messages whose answer is a value, where the failure must be 0 instead of 1.

`Came` gets its own case, since the new output depends on it. A request made before arming must not count, a request made after disarming must not count, and arming again must forget the earlier ones. With the injector armed with 0, a request that comes must be reported by `Came` while `Failed()` remains false, which is exactly the situation of a provider failure. Another case checks that the original handler answers again once the injector is gone.

For the comparison of lines and studies, duplicates are the interesting edge case. A window can hold two lines of TTRC, so losing one of them must show up. `Missing` applied to two TTRC lines and one USDCHF line against a single TTRC line must leave one of each, and the reverse direction must leave nothing. The reader test has two studies of the same type under one instrument and a line under the next, so it also pins that a line is attributed to the instrument that encloses it, and that a file that is absent reads as empty.

@@ -15,6 +15,12 @@
 //   - a window whose layout, saved afterwards, loads into a new window that holds every
 //     line and study of it;
 //   - a window where the same action, repeated on a healthy host, succeeds.
+//
+// A run in which the request to fail never comes (the module asked once and remembers) shows
+// nothing about that failure: such cells are named in the output, after the action's count.
+//
+// What the verdicts rest on (the injector, the reading and comparing of holdings) has tests
+// of its own at the end, which need no module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +101,10 @@
         return std::vector<unsigned int>(requests_.begin() + firstFailure_ + 1, requests_.end());
     }
     bool Failed() const { return firstFailure_ >= 0; }
+    // Whether the module made this request while armed, failed or not.
+    bool Came(unsigned int message) const {
+        return std::find(requests_.begin(), requests_.end(), message) != requests_.end();
+    }
 
 private:
     int Answer(unsigned int message, void* target, std::intptr_t p1, std::intptr_t p2, std::string& detail) {
@@ -278,8 +288,15 @@
     // The actions a person takes on a chart window.
     std::vector<Action> Actions();
 
-    // Runs `action` under every failure it can meet; the number of cells run.
-    int RunMatrix(const Action& action);
+    // What a run of the matrix covered.
+    struct Tally {
+        int cells = 0;
+        Holdings unmet;  // the cells whose request never came, by name
+    };
+
+    // Runs `action` under every failure it can meet; the cells run, and those of them that
+    // did not meet their failure.
+    Tally RunMatrix(const Action& action);
 
     void* widget = nullptr;
     QWidget* chart = nullptr;
@@ -434,7 +451,8 @@
     return all;
 }
 
-int FaultMatrix::RunMatrix(const Action& action) {
+FaultMatrix::Tally FaultMatrix::RunMatrix(const Action& action) {
+    Tally tally;
     SCOPED_TRACE(action.name);
     injector.reset(new FaultInjector(H()));
     const std::vector<std::string> extra = {"TTRC", "TTRC"};
@@ -468,7 +486,9 @@
         if (m == MSG_LS_GET_LIST_CONTROLPOINTER || m == MSG_LS_CREATE_OBJECT) faults.push_back({m, 1});
     }
     for (const Fault& fault : faults) {
-        SCOPED_TRACE("request " + std::to_string(fault.message) + (fault.way ? " (provider's failure)" : ""));
+        const std::string cell =
+            "request " + std::to_string(fault.message) + (fault.way ? " (provider's failure)" : "");
+        SCOPED_TRACE(cell);
         Fresh(extra);
         action.prepare();
         const Holdings before = HoldingsOf(widget, "before.xml");
@@ -486,6 +506,8 @@
         }
         injector->Disarm();
         LS().setFaults(host::LineStudies::Faults());
+        // (Not Failed(): the injector is armed with 0 for the provider's own failure.)
+        if (!injector->Came(fault.message)) tally.unmet.insert(cell);
         const bool workDataFailed = workData.count(fault.message) || fault.message == MSG_MAIN_WORK_FOLDER;
         for (unsigned int later : injector->AfterFailure())
             EXPECT_TRUE(allowed.count(later) || (workDataFailed && workData.count(later)))
@@ -513,7 +535,8 @@
         }
     }
     injector.reset();
-    return int(faults.size());
+    tally.cells = int(faults.size());
+    return tally;
 }
 
 }  // namespace
@@ -522,8 +545,120 @@
     const std::vector<Action> actions = Actions();
     ASSERT_EQ(int(actions.size()), kActions);
     const Action& action = actions[std::size_t(GetParam())];
-    const int cells = RunMatrix(action);
-    std::printf("fault matrix: %s, %d cells\n", action.name.c_str(), cells);
+    const Tally tally = RunMatrix(action);
+    std::printf("fault matrix: %s, %d cells\n", action.name.c_str(), tally.cells);
+    if (!tally.unmet.empty())
+        std::printf("  %d of them without their failure: %s\n", int(tally.unmet.size()), Join(tally.unmet).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrix, ::testing::Range(0, kActions));
+
+namespace {
+
+// The parts the matrix judges with, on a bare host: no module, no window.
+class FaultMatrixParts : public ::testing::Test {
+protected:
+    // A service for `message` that answers `result` and counts its calls.
+    void Serve(unsigned int message, int result) {
+        terminal.on(message, [this, message, result](void*, std::intptr_t, std::intptr_t, std::string&) {
+            ++served[message];
+            return result;
+        });
+    }
+    int Ask(unsigned int message) {
+        std::string detail;
+        return terminal.handler(message)(nullptr, 0, 0, detail);
+    }
+
+    host::Host terminal;
+    std::map<unsigned int, int> served;
+    QTemporaryDir folder;
+};
+
+}  // namespace
+
+TEST_F(FaultMatrixParts, TheInjectorFailsTheChosenRequestEveryTime) {
+    Serve(MSG_LS_DELETE, 7);
+    Serve(MSG_LS_DETACH, 8);
+    FaultInjector faults(terminal);
+    faults.Arm(MSG_LS_DETACH);
+    EXPECT_EQ(Ask(MSG_LS_DELETE), 7);
+    EXPECT_FALSE(faults.Failed());
+    EXPECT_EQ(Ask(MSG_LS_DETACH), 1);
+    EXPECT_TRUE(faults.Failed());
+    EXPECT_EQ(Ask(MSG_LS_DELETE), 7);
+    EXPECT_EQ(Ask(MSG_LS_DETACH), 1);
+    EXPECT_EQ(served[MSG_LS_DELETE], 2);
+    EXPECT_EQ(served[MSG_LS_DETACH], 0) << "a failed request reached its service";
+    const std::vector<unsigned int> after = {MSG_LS_DELETE, MSG_LS_DETACH};
+    EXPECT_EQ(faults.Requests().size(), 4u);
+    EXPECT_EQ(faults.AfterFailure(), after);
+}
+
+TEST_F(FaultMatrixParts, AFailedValueIsTheEmptyOne) {
+    const std::vector<unsigned int> values = {MSG_LS_DRAWING_MODE, MSG_WD_PARAM_COUNT, MSG_LINE_INDEX,
+                                              MSG_UNDO_NODE_INDEX};
+    for (unsigned int message : values) Serve(message, 5);
+    FaultInjector faults(terminal);
+    for (unsigned int message : values) {
+        SCOPED_TRACE(message);
+        faults.Arm(message);
+        EXPECT_EQ(Ask(message), 0);
+        faults.Disarm();
+        EXPECT_EQ(Ask(message), 5);
+    }
+}
+
+TEST_F(FaultMatrixParts, OnlyRequestsMadeWhileArmedCame) {
+    Serve(MSG_LS_DELETE, 0);
+    Serve(MSG_LS_DETACH, 0);
+    FaultInjector faults(terminal);
+    Ask(MSG_LS_DELETE);
+    EXPECT_FALSE(faults.Came(MSG_LS_DELETE));
+    // The request to fail does not come until the injector is disarmed.
+    faults.Arm(MSG_LS_DETACH);
+    Ask(MSG_LS_DELETE);
+    faults.Disarm();
+    Ask(MSG_LS_DETACH);
+    EXPECT_TRUE(faults.Came(MSG_LS_DELETE));
+    EXPECT_FALSE(faults.Came(MSG_LS_DETACH));
+    EXPECT_FALSE(faults.Failed());
+    EXPECT_TRUE(faults.AfterFailure().empty());
+    // Armed to record only, as for the provider's own failure.
+    faults.Arm(0);
+    EXPECT_FALSE(faults.Came(MSG_LS_DELETE));
+    Ask(MSG_LS_DETACH);
+    EXPECT_TRUE(faults.Came(MSG_LS_DETACH));
+    EXPECT_FALSE(faults.Failed());
+}
+
+TEST_F(FaultMatrixParts, TheServicesAnswerAgainAfterTheInjector) {
+    Serve(MSG_LS_DELETE, 7);
+    {
+        FaultInjector faults(terminal);
+        faults.Arm(MSG_LS_DELETE);
+        EXPECT_EQ(Ask(MSG_LS_DELETE), 1);
+    }
+    EXPECT_EQ(Ask(MSG_LS_DELETE), 7);
+}
+
+TEST_F(FaultMatrixParts, HoldingsAreReadPerInstrument) {
+    const QString path = folder.filePath("holdings.xml");
+    EXPECT_TRUE(ReadHoldings(path).empty()) << "there is no such file yet";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<Layout><PFIndicator InstrumentName=\"USDCHF\"><PFLine/><LineStudy ObjectName=\"Line\"/>"
+               "<LineStudy ObjectName=\"Line\"/></PFIndicator>"
+               "<PFIndicator InstrumentName=\"TTRC\"><PFLine/></PFIndicator></Layout>");
+    file.close();
+    const Holdings expected = {"line USDCHF", "study Line on USDCHF", "study Line on USDCHF", "line TTRC"};
+    EXPECT_EQ(ReadHoldings(path), expected);
+}
+
+TEST_F(FaultMatrixParts, OneOfTwoEqualLinesLostIsMissing) {
+    const Holdings from = {"line TTRC", "line TTRC", "line USDCHF"};
+    const Holdings to = {"line TTRC"};
+    const Holdings expected = {"line TTRC", "line USDCHF"};
+    EXPECT_EQ(Missing(from, to), expected);
+    EXPECT_TRUE(Missing(to, from).empty());
+}
